Console text that runs past the bottom of the graphics screen is lost today. The cursor row keeps growing, and characters are placed on rows below the picture. A BIOS teletype scrolls instead, and output here should do the same. When a character is due below the last row that fits the current frame, the whole screen should move up just far enough, with colour 0 filling the space, and the character should appear on the last row. Text that merely fills the last row, or ends there with a line end, must not move the picture.

PutOnScreen claims to be the BIOS teletype, but it has no notion of a screen bottom. A line feed does `++console.row`, and so does the wrap after the last column, and neither checks a limit. The next printable character goes to DrawTextCell with whatever row results. Probably DrawTextCell ignores a cell outside the frame, though that still has to be checked; either way, the character cannot show up.

Take a 350-line frame with 14-pixel cells, which has room for 25 rows. With the cursor at column 79 of row 25, writing "abc" puts "a" in column 79 and "b" in column 80, and then the wrap sets column 1, row 26. Today "c" is drawn at row 26, whose first pixel line is 350, while the last line of the frame is 349. With the change, the screen moves up one row before "c" is drawn, so "ab" ends up on row 24 and "c" lands in column 1 of row 25.

I have two moments to choose from for the scroll: when the row is incremented, or when a character actually needs the row. The BIOS does it at the increment. That would hurt here, because the viewer writes text at column 55 of row 25, and a text of exactly 26 characters fills column 80 and wraps. Scrolling at once would shift the picture although nothing more is to be written. So I scroll just before drawing in the `default` branch, and leave the `\r` and `\n` branches alone. A trailing line end then costs nothing either.

Deferring means that several rows can be owed at once. If "A\r\n\r\nB" is written at column 1 of row 25 in the same frame, the row is 27 when "B" arrives. Today "B" goes to row 27. With the change the overshoot is 2, so "A" moves to row 23, row 24 is blank and "B" is drawn on row 25. If the overshoot exceeds the number of rows on the screen, the distance has to be capped at that number, which simply blanks every text row. Without the cap, the source position would lie beyond the end of the pixels.

The limit must not be TextRows. That constant bounds PlaceCursor at 25, but a 480-line frame with 16-pixel cells has room for 30 rows, and text that wraps onto rows 26 to 30 there already has a place on the picture. Scrolling at 25 would move such a screen for no reason. Dividing the frame height by CellHeightPx gives the right count for the current mode, and PlaceCursor keeps the range it accepts.

The scroll itself works on `frame.indices`, which holds one colour index per pixel with the rows from top to bottom. Moving up by some text rows is a forward copy to a lower position, which std::copy allows for overlapping ranges as long as the destination starts before the source. It does, because the scroll only happens for an overshoot of at least 1. The rest is filled with 0, the same background that DrawTextCell gives its cells. The picture moves along with the text, as it would on a real adapter. The copy needs `<algorithm>`, and the pixel offsets use std::ptrdiff_t from `<cstddef>`.

PlaceCursor has a consequence worth a comment. It overwrites the row, so a scroll still owed by an earlier line end is dropped. I want that: a caller that positions its text explicitly expects the picture to stay where it is.

Tests should pin both sides of the rule. With the cursor at column 55 of row 25 in a 350-line mode, 26 characters must leave everything above row 25 untouched, and a 27th must move the screen up by exactly 14 pixel lines and appear in column 1 of row 25. A second test should write two line ends before a character and check for the blank row between. A third should wrap from row 25 to row 26 in a 480-line mode and see no scrolling.

@@ -1,5 +1,7 @@
 // Console text: through the video BIOS onto the graphics screen while graphics is active, to
 // the host's console stream otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/adapter_state.h"
@@ -15,12 +17,40 @@
 struct Console {
   bool directWriting = true;
   int column = 1;  // 1-based cursor
-  int row = 1;
+  int row = 1;     // may lie below the screen until the next character scrolls it into view
   std::uint8_t colour = 7;
 };
 Console console;
 
-// The BIOS teletype: a character cell at the cursor, then the cursor moves on.
+// How many text rows the frame has room for; a tall frame has more than PlaceCursor reaches.
+int ScreenRows(const Adapter& adapter) {
+  return adapter.frame.height / CellHeightPx(adapter);
+}
+
+// Moves the screen, picture and all, up by `rows` text rows (at least 1) and fills the space
+// left at the bottom with colour 0.
+void ScrollUp(Adapter& adapter, int rows) {
+  Frame& frame = adapter.frame;
+  int screenRows = ScreenRows(adapter);
+  std::ptrdiff_t rowPixels = std::ptrdiff_t{frame.width} * CellHeightPx(adapter);
+  auto top = frame.indices.begin();
+  auto bottom = top + rowPixels * screenRows;
+  auto firstKept = top + rowPixels * std::min(rows, screenRows);
+  auto blank = std::copy(firstKept, bottom, top);
+  std::fill(blank, bottom, std::uint8_t{0});
+}
+
+// Scrolls just far enough that a cursor below the screen stands on its last row.
+void BringCursorIntoView(Adapter& adapter) {
+  int rowsBelow = console.row - ScreenRows(adapter);
+  if (rowsBelow <= 0) return;
+  ScrollUp(adapter, rowsBelow);
+  console.row -= rowsBelow;
+}
+
+// The BIOS teletype: a character cell at the cursor, then the cursor moves on. Unlike the
+// BIOS, it scrolls only when a character needs the new row, so that text which just fills the
+// last row, or ends there with a line end, leaves the picture in place.
 void PutOnScreen(char c) {
   Adapter& adapter = TheAdapter();
   switch (c) {
@@ -31,6 +61,7 @@
       ++console.row;
       return;
     default:
+      BringCursorIntoView(adapter);
       DrawTextCell(adapter, console.column, console.row, static_cast<std::uint8_t>(c),
                    console.colour);
       if (++console.column > TextColumns) {
@@ -100,6 +131,7 @@
 
 void PlaceCursor(int column, int row) {
   if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
+  // A scroll still owed for the old position is dropped with it.
   console.column = column;
   console.row = row;
 }
